The support log and the support card should agree about the player's metadata, and today they can differ. A repeated key is logged with its last value but shown on the card with its first. A value that happens to contain another key's placeholder is expanded on the card. Metadata set from two threads can also be logged in one order and kept in the other. The recording desk has the same ordering gap between its calls, its metadata and the close callback it holds. Make the records and the state agree in these cases, and keep the log format and the recorded strings unchanged.

The file-backed desk keeps the player's metadata in two forms. UpdateMetadata stores the pairs in metadata_ and writes a "metadata" line, and Show later fills the card's body from metadata_. Someone who compares the log with what a player reads off the card expects both to carry the same values. In the present code they can differ in three ways, two in how the text is filled and one in how the lock is taken.

The first difference is repeated keys. Object merges the pairs with object[key] = value, so the last value wins in the log line. Show walks metadata_ from the front and calls ReplaceAll for each pair, so the first pair with a given key uses up its placeholders and later pairs find none. Take adid "1", vid "2", adid "3" and the body "Id {adid}". The metadata line says adid is "3", while the card says "Id 1".

The second difference comes from applying the pairs one after another to the same string. ReplaceAll protects a value against its own placeholder, because the search goes on behind the inserted text. It does not protect a value against the pairs that follow. With adid "{vid}", vid "2" and the body "{adid}/{vid}", the first pass gives "{vid}/{vid}" and the second gives "2/2". The card then shows an adid that is not the stored one.

The third is a matter of ordering. UpdateMetadata locks mutex_ to assign metadata_, releases it, and then Write locks it again for the file. Thread A can store its values, thread B can store and log its own, and only then does A log. Now metadata_ holds B's values while the last metadata line names A's. Show has a similar gap: its "show" line is written first, and metadata_ is read under a separate lock after the text resource is loaded, so an update in between changes the card although its line comes after the "show" line.

The timestamp has the same cause. Write reads the clock before it takes the lock, so two threads can append their lines in the opposite order to their times. That is minor on its own, but anyone using the log to establish what happened first relies on the two agreeing.

For the filling I want a single pass over the template that copies literal text, and at each opening brace checks whether a known placeholder starts there. Inserted values go straight to the output and are not scanned again, so no value can be taken for a placeholder. Changing the order of the ReplaceAll calls would not do: whichever pair goes first, a later one can still match inside its value.

For repeated keys I could walk the pairs backwards, but that would state the merging rule a second time in another form. Object already implements the rule the log follows, so Show can pass Object(metadata_) to the new Fill and both get their values from one place. The cost is a small JSON object each time a card opens, which does not matter for a screen that a player opens by hand.

With Fill, the first example gives "Id 3", which matches the log line. The second gives "{vid}/2": the adid appears exactly as it was stored and the real vid placeholder is still filled. An unmatched brace, or a name with no metadata, is copied as it stands, just as ReplaceAll leaves it now. In "{{adid}" the first brace matches nothing and is copied, and the scan then finds the placeholder at the second one.

For the ordering, the state and its record have to change under one lock. mutex_ is not recursive, so either Write stops locking or each caller needs a variant of its own. I prefer one clear rule: Write expects mutex_ to be held by its caller. Install and RegisterDeviceToken then take the lock just before writing. UpdateMetadata assigns and writes in one step, and Show writes its line and takes its snapshot of the values in one step. Switching to a recursive mutex would mean changing the class declaration, and it would blur which functions need the lock.

Holding the lock longer needs some care. Write already opens and appends to the file under mutex_, so only the clock reading and the building of the JSON move inside. Show must release the lock before it goes further. The text resource can be read without it, and AlertCard::Show must not run under it: opening a card first answers an open one as cancelled, which runs that card's closed callback, and the callback may well call the desk again. The snapshot makes the early release safe.

The recording desk has the same pattern and should follow the same rule. Its UpdateMetadata calls Note, which locks and unlocks, and then locks again to push onto metadata_. Two threads can therefore leave Calls() and Metadata() in different orders. ShowFAQs and ShowConversation note the call before they store closed_, so another thread that sees "show faq" in the calls and closes the screen at once may find no callback to run. If Note relies on the caller's lock, each of these becomes a single step.

Callers keep their interface and their results. HelpShiftManager installs the desk, sends a list of pairs such as adid, and opens the two screens with a callback. Its keys are probably distinct and its values probably free of braces, so its cards read as they do today. The JSON field names and the strings passed to Note stay as they are, which matters because tests compare recorded calls and metadata.

The title stays outside all this. Show splits it off at the first line break before any filling, and a placeholder in the title is kept as it is written. Filling it as well would be a separate decision about the text resources. The two filling problems and the ordering gap concern only the body and the records, so I leave the title alone and say so in the comment.

Tests should pin the repeated key and the value that looks like a placeholder, by setting the metadata, opening the contact screen and checking the open card's message together with the last metadata line. An unknown placeholder and a lone brace deserve a case each. For the ordering, several threads can call UpdateMetadata on a recording desk with distinct values, after which the metadata strings in Calls() must match Metadata() entry by entry. Such a test cannot prove that no race is left, but it holds for every interleaving under the new rule.

@@ -3,13 +3,15 @@
  * file-backed service turns each call into a JSON line through Write, and its screen calls go on
  * through Show to an AlertCard whose text is filled from the stored metadata. The recording one
  * keeps calls as strings through Note and holds a close callback until CloseScreen runs it. Each
- * service guards its state with its own mutex_, which is not recursive, so helpers that lock it
- * must be called with it free.
+ * service guards its state with its own mutex_ and records a call in the same locked step that
+ * changes or reads the state for it, so the record and the state agree. Write and Note therefore
+ * expect their caller to hold mutex_; it is not recursive, so they must not lock it themselves.
  */
 #include "sdk/support/SupportDesk.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/DateFormat.h"
 #include "engine/core/Log.h"
@@ -34,7 +36,8 @@
 }
 
 // Keeps the order of the pairs. A repeated key keeps its first place but takes the last value:
-// a=1, b=2, a=3 gives a "3", b "2". An empty map gives {} and not null.
+// a=1, b=2, a=3 gives a "3", b "2". An empty map gives {} and not null. The metadata line and the
+// card both take their values from here, so a repeated key has the same value in the two.
 nlohmann::ordered_json Object(const SupportDesk::TextMap& values) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (auto& [key, value] : values) object[key] = value;
@@ -48,12 +51,41 @@
     return text;
 }
 
-// The search goes on behind the inserted text, so a value that contains its own placeholder is not
-// expanded again and the loop ends. The searched text must not be empty; the braces added by Show
-// see to that.
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// Whether the text begins with the key in braces: "{vid} and more" does for the key vid, but not
+// for the key vi.
+bool StartsWithPlaceholder(std::string_view text, std::string_view key) {
+    return text.size() >= key.size() + 2 && text.front() == '{' && text.substr(1, key.size()) == key &&
+           text[key.size() + 1] == '}';
+}
+
+// Puts the values, an object of strings as Object makes it, in place of their placeholders. The
+// text is read once from left to right and a value goes straight to the result, so a value that
+// looks like a placeholder is shown as it is: with adid={vid} and vid=2, "{adid}/{vid}" gives
+// "{vid}/2". A brace that begins no known placeholder is copied like any other character.
+std::string Fill(std::string_view text, const nlohmann::ordered_json& values) {
+    std::string filled;
+    filled.reserve(text.size());
+    for (;;) {
+        const size_t brace = text.find('{');
+        // Without a brace this is the whole rest.
+        filled += text.substr(0, brace);
+        if (brace == std::string_view::npos) return filled;
+        text.remove_prefix(brace);
+
+        size_t taken = 0;
+        for (auto& [key, value] : values.items()) {
+            if (!StartsWithPlaceholder(text, key)) continue;
+            filled += value.get_ref<const std::string&>();
+            taken = key.size() + 2;
+            break;
+        }
+        if (taken == 0) {
+            // Only the brace is passed, so in "{{adid}" the placeholder behind it is still found.
+            filled += '{';
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
 }
 
 }  // namespace
@@ -73,16 +105,18 @@
 
 FileSupportDesk::FileSupportDesk(std::filesystem::path file) : file_(std::move(file)) {}
 
+// Appends one line to the file. The caller holds mutex_, which lets it change or read the metadata
+// in the same step as the line that tells of it.
 template <typename Json>
 void FileSupportDesk::Write(Json line) {
-    // A fresh object puts "time" first; the caller's fields follow in their own order.
+    // A fresh object puts "time" first; the caller's fields follow in their own order. The clock is
+    // read under the caller's lock, so the times are taken in the order of the lines.
     Json out;
     out["time"] = engine::DateFormat::FormatUtc(engine::Time::UtcNow(), "yyyy-MM-dd HH:mm:ss.fff");
     for (auto& [key, value] : line.items()) out[key] = value;
     // An indent of -1 keeps the record on one line, and the replace handler substitutes invalid
     // UTF-8, where the default would throw.
     const std::string text = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::lock_guard lock(mutex_);
     std::filesystem::path file = file_.empty() ? engine::DataFolder::Path() / "support.log" : file_;
     std::ofstream stream(file, std::ios::binary | std::ios::app);
     stream << text << '\n';
@@ -97,6 +131,7 @@
 
 void FileSupportDesk::Install(const std::string& apiKey, const std::string& domainName,
                               const std::string& appId, const TextMap& options) {
+    std::lock_guard lock(mutex_);
     // Whether the keys are there, never the keys.
     Write(nlohmann::ordered_json{{"kind", "install"},
                                  {"keys_given", !apiKey.empty() && !domainName.empty() && !appId.empty()},
@@ -104,12 +139,9 @@
 }
 
 void FileSupportDesk::UpdateMetadata(const TextMap& values) {
-    {
-        // The lock ends with this block because Write takes the same mutex; holding it across that
-        // call would deadlock.
-        std::lock_guard lock(mutex_);
-        metadata_ = values;
-    }
+    // One lock for both: with two callers at once, the values kept are those of the later line.
+    std::lock_guard lock(mutex_);
+    metadata_ = values;
     Write(nlohmann::ordered_json{{"kind", "metadata"}, {"values", Object(values)}});
 }
 
@@ -117,20 +149,24 @@
 // "Write to us". Without a line break the screen's id stays as the title, and a text that can't be
 // read leaves the body empty.
 void FileSupportDesk::Show(const char* screen, const char* textPath, Closed closed) {
-    Write(nlohmann::ordered_json{{"kind", "show"}, {"screen", screen}});
+    nlohmann::ordered_json values;
+    {
+        // The card gets the metadata as it stands at its "show" line; a later update does not reach
+        // it. The lock ends here because opening the card can run the callback of the one before,
+        // and that may call this desk again.
+        std::lock_guard lock(mutex_);
+        Write(nlohmann::ordered_json{{"kind", "show"}, {"screen", screen}});
+        values = Object(metadata_);
+    }
     std::string text = engine::Resources::ReadText(textPath).value_or(std::string());
     std::string title = screen;
     if (auto newline = text.find('\n'); newline != std::string::npos) {
         title = text.substr(0, newline);
         text.erase(0, newline + 1);
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Pairs are applied one after another, to the body only: with adid=7, "{adid}" becomes
-        // "7". The title was split off before and keeps its placeholders.
-        for (auto& [key, value] : metadata_) ReplaceAll(text, "{" + key + "}", value);
-    }
-    AlertCard::Show(title, text, "Close", "",
+    // Only the body is filled: with adid=7, "{adid}" becomes "7". The title was split off before and
+    // keeps its placeholders.
+    AlertCard::Show(title, Fill(text, values), "Close", "",
                     [closed = std::move(closed)](const std::optional<std::string>&) {
                         if (closed) closed();
                     });
@@ -145,42 +181,46 @@
 }
 
 void FileSupportDesk::RegisterDeviceToken(const std::string& token) {
+    std::lock_guard lock(mutex_);
     Write(nlohmann::ordered_json{{"kind", "token"}, {"token", token}});
 }
 
+// The caller holds mutex_, so that whatever else it keeps of the call goes in with the string.
 void RecordingSupportDesk::Note(std::string call) {
-    std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
 }
 
 void RecordingSupportDesk::Install(const std::string& apiKey, const std::string& domainName,
                                    const std::string& appId, const TextMap& options) {
+    std::lock_guard lock(mutex_);
     Note("install " + apiKey + " " + domainName + " " + appId + " " + Joined(options));
 }
 
 void RecordingSupportDesk::UpdateMetadata(const TextMap& values) {
+    // The second record keeps the pairs unjoined. Both are made under one lock, so the "metadata"
+    // calls and the entries of metadata_ stand in the same order.
+    std::lock_guard lock(mutex_);
     Note("metadata " + Joined(values));
-    // Note has released the mutex by now, so it can be taken again for the second record, which
-    // keeps the pairs unjoined.
-    std::lock_guard lock(mutex_);
     metadata_.push_back(values);
 }
 
 void RecordingSupportDesk::ShowFAQs(Closed closed) {
+    // Under one lock with the callback: whoever sees the call in Calls can close the screen.
+    std::lock_guard lock(mutex_);
     Note("show faq");
-    std::lock_guard lock(mutex_);
     // Only one callback is held; a screen shown before the last was closed replaces it without
     // running it.
     closed_ = std::move(closed);
 }
 
 void RecordingSupportDesk::ShowConversation(Closed closed) {
+    std::lock_guard lock(mutex_);
     Note("show contact");
-    std::lock_guard lock(mutex_);
     closed_ = std::move(closed);
 }
 
 void RecordingSupportDesk::RegisterDeviceToken(const std::string& token) {
+    std::lock_guard lock(mutex_);
     Note("token " + token);
 }
 
